The tests of the list command's table mostly compare whole tables, so a wrong header, state, validity mark or definition text only shows up as a long string mismatch, and some cases are missing. Please check the header line, each app's line and the state, mark and definition cells on their own, with colours on and off. Also cover a table without apps, a line whose definition is left empty because the URL column is off, definition texts around that column's width, and long names with three- and four-byte characters. The program itself must not change.

The table test builds two expected strings, `withURLs` and `withoutURLs`, in a loop over the golden rows, and then compares each with one call of `AppsTable`. That is a good check of the final output, but it is the only thing the loop is used for. If one cell of the third app changes, the failure shows two multi-line strings, and the person reading it has to find the line and the column.

The header declares smaller functions that the table is made from: `TableHeader`, `TableRow`, `getCharacter`, `getColorizedState` and `DefinitionText`. Each has its own documented contract, and the expected values for most of them already sit in the golden rows. I can therefore check these functions directly without working out any new layout.

The first step is the loop. I compare `TableHeader(true)` and `TableHeader(false)` with the two strings while they still hold only the result of `Header`. Then I walk the apps by index, build each app's expected line with and without the URL column, compare both with `TableRow`, and append them to the two strings. The final comparisons of `AppsTable` stay as they are, so the order of the rows and the joining of the lines are still checked.

Walking two sequences by index is only safe when they have the same length. The present loop goes through the golden rows alone, so it never indexes `apps`. I add an `ASSERT_EQ` on the two sizes before the loop. It has to be an assertion and not an expectation, because reading past the end of the golden array would be worse than a failed test. The app's name goes into each failure message, so the broken row is known at once.

The same loop is the right place for one more case. When the URL column is off, the client returns rows whose `definition` is empty, whereas the apps here carry their lookups even when `AppsTable` is called with `false`. I copy each app, reset its definition and expect the same line without a URL. This pins down that the four other cells do not depend on the lookup, which is what a real listing without URLs relies on.

A space can have no apps, and the client then returns an empty list. `AppsTable` is documented as the header followed by a line for each app, so the result should be exactly the header. I check it with and without the URL column. With colours on, `Header` puts the line break inside the colour, so the check also fixes that nothing follows the closing colour sequence.

For the mark and state cells I use the fixture's `Bold`, which already returns plain text when colours are off. `getCharacter` gives the tick with code 32 and `X` with code 35. `getColorizedState` gives `STARTED` with 32, `STOPPED` with 35, and `UNKNOWN` with 31 for everything else. For that last group I pick `CRASHED`, `STARTING` and `RESTARTED`. The last one contains a known state as a substring, so a comparison that merely searched for the word would fail here.

`DefinitionText` has three outcomes: the plain URL, the URL in red when nothing answered it, and the message that no path is set. The red here is not bold, so `Bold` cannot express it. I add a small `Red` helper next to it, following the same shape: plain text when the parameter is false, otherwise the text between `\x1b[0;31m` and `\x1b[0m`. Writing the sequence out in the test, instead of calling `Colorize`, keeps the expectation independent of the code under test.

The URL column deserves a boundary check. Its cell is 44 code points wide, and colour sequences count towards that width. With colours off, a text of 43 characters should get one blank, a text of 44 none, and a text of 45 should appear whole with no blank. A padding routine that is off by one, or one that truncates, would show up at exactly these lengths.

With colours on and a URL that nothing answered, the opening sequence takes 7 characters and the closing one 4, so 11 of the 44 are colour. The URL lengths to try are then 32, 33 and 34 instead of 43, 44 and 45. I compute this overhead from `Red` itself, so the same loop serves both colour decisions. The URL is just a repeated letter, because only its length matters, and the same iteration can check `DefinitionText` on that text before checking the full line.

`TableName` cuts a name of 30 bytes or more to its first 26 bytes, never in the middle of a character. The last present case uses the two-byte `é`, where the cut can fall on only one continuation byte. With three or four bytes, the cut may have to move back by two or three. An implementation that steps back only once would pass with `é` and produce broken UTF-8 with wider characters, so I want those widths covered.

I place a tick and a four-byte character at every start from the last position where they still fit up to byte 26. For the tick, 23 leading letters make it end exactly at byte 26, so it is kept. With 24 or 25 letters the cut falls inside it, and the result is just the letters and `...`. With 26 letters it starts right at the cut and is dropped as well. The four-byte character runs from 22 to 26 in the same way. Four trailing letters keep all these names at 30 bytes or more.

One more confusion is worth excluding: the limit is in bytes, while column padding is counted in code points. Nine ticks and two letters are 29 bytes, so that name stays whole. Ten ticks are only 10 characters but 30 bytes, so the name is cut. Byte 26 lies inside the ninth tick, which leaves eight ticks, or 24 bytes, followed by `...`. A version that counted characters would return all ten and fail.

I leave out a table row with accented letters in its name. Whether such letters pass unchanged through the escaping of platform text is something I would still have to check in the implementation, and I prefer not to guess in an expectation. Besides the checks, the file needs the standard headers for what it now uses, and its opening comment has to say that the header, rows and cells are tested individually as well. No production code is involved, so what the command prints stays the same.

@@ -1,10 +1,17 @@
-// The list command's table, made from the client's rows: the cells, their widths with colours on
-// and off, and the text from the platform shown escaped.
+// The list command's table, made from the client's rows: the whole table, its header, rows and
+// cells on their own, their widths with colours on and off, and the text from the platform shown
+// escaped.
 #include "plugin/commands/apps_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/terminal/colors.hpp"
 #include "plugin/i18n/i18n.hpp"
@@ -68,6 +75,11 @@
   std::string Bold(std::string_view text, int code) const {
     if (!GetParam()) return std::string(text);
     return "\x1b[1;" + std::to_string(code) + "m" + std::string(text) + "\x1b[0m";
+  }
+  // The expected form of Colorize in red, which is not bold, under the test's colour decision.
+  std::string Red(std::string_view text) const {
+    if (!GetParam()) return std::string(text);
+    return "\x1b[0;31m" + std::string(text) + "\x1b[0m";
   }
   // The header line; in colour, its line break inside the colour.
   std::string Header(bool withURLs) const {
@@ -88,9 +100,21 @@
 
   std::string withURLs = Header(true);
   std::string withoutURLs = Header(false);
-  for (const GoldenRow& row : GetParam() ? kColouredRows : kPlainRows) {
-    withURLs += std::string(row.cells) + row.definitionCell + "\n";
-    withoutURLs += std::string(row.cells) + "\n";
+  EXPECT_EQ(TableHeader(true), withURLs);
+  EXPECT_EQ(TableHeader(false), withoutURLs);
+  const auto& rows = GetParam() ? kColouredRows : kPlainRows;
+  ASSERT_EQ(std::size(rows), apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const std::string rowWithURL = std::string(rows[i].cells) + rows[i].definitionCell + "\n";
+    const std::string rowWithoutURL = std::string(rows[i].cells) + "\n";
+    EXPECT_EQ(TableRow(apps[i], true), rowWithURL) << apps[i].name;
+    EXPECT_EQ(TableRow(apps[i], false), rowWithoutURL) << apps[i].name;
+    // The client leaves the definition empty for a table without the URL column.
+    AppRow withoutLookup = apps[i];
+    withoutLookup.definition = DefinitionLookup{};
+    EXPECT_EQ(TableRow(withoutLookup, false), rowWithoutURL) << apps[i].name;
+    withURLs += rowWithURL;
+    withoutURLs += rowWithoutURL;
   }
   const std::string table = AppsTable(apps, true);
   EXPECT_EQ(table, withURLs);
@@ -130,6 +154,43 @@
   EXPECT_EQ(table, Header(true) + rows);
   if (!GetParam()) {
     EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
+  }
+}
+
+TEST_P(AppsTableTest, ATableWithoutAppsIsItsHeader) {
+  EXPECT_EQ(AppsTable({}, true), Header(true));
+  EXPECT_EQ(AppsTable({}, false), Header(false));
+}
+
+TEST_P(AppsTableTest, TheCellsOnTheirOwn) {
+  EXPECT_EQ(getCharacter(true), Bold("\u2713", 32));
+  EXPECT_EQ(getCharacter(false), Bold("X", 35));
+
+  EXPECT_EQ(getColorizedState("STARTED"), Bold("STARTED", 32));
+  EXPECT_EQ(getColorizedState("STOPPED"), Bold("STOPPED", 35));
+  // Any other state is unknown, one that contains a known state too.
+  for (const char* other : {"CRASHED", "STARTING", "RESTARTED"}) {
+    EXPECT_EQ(getColorizedState(other), Bold("UNKNOWN", 31)) << other;
+  }
+
+  EXPECT_EQ(DefinitionText({std::nullopt, false}),
+            "No OpenAPI path set in environment variable `" + Bold("OPENAPI_SPEC", 34) + "`");
+}
+
+TEST_P(AppsTableTest, TheUrlColumnPadsShortTextsAndKeepsLongOnesWhole) {
+  // The column's width in code points; the red of a URL that nothing answered counts towards it.
+  constexpr std::size_t kWidth = 44;
+  const std::string cells = (GetParam() ? kColouredRows : kPlainRows)[0].cells;
+  for (const bool answered : {true, false}) {
+    const std::size_t colour = answered ? 0 : Red("u").size() - 1;
+    for (const std::size_t length : {kWidth - 1, kWidth, kWidth + 1}) {
+      const std::string url(length - colour, 'u');  // only its length matters here
+      const std::string text = answered ? url : Red(url);
+      EXPECT_EQ(DefinitionText({url, answered}), text);
+      const AppRow app = {"petstore", "STARTED", "Java", {url, answered}, true};
+      const std::string padding(kWidth - std::min(length, kWidth), ' ');
+      EXPECT_EQ(TableRow(app, true), cells + text + padding + "\n") << "length " << length;
+    }
   }
 }
 
@@ -174,4 +235,23 @@
   EXPECT_EQ(TableName(std::string(24, 'a') + "\u00e9\u00e9bc"), std::string(24, 'a') + "\u00e9...");
 }
 
+TEST(TableName, MeasuresNamesInBytes) {
+  std::string ticks;
+  for (int i = 0; i < 9; ++i) ticks += "\u2713";
+  EXPECT_EQ(TableName(ticks + "aa"), ticks + "aa");  // 29 bytes: whole
+  EXPECT_EQ(TableName(ticks + "\u2713"), ticks.substr(0, 24) + "...");  // 10 characters, 30 bytes: cut
+}
+
+TEST(TableName, KeepsOrDropsAWideCharacterWhole) {
+  // Characters of three and four bytes, from the last start where they fit in 26 bytes onwards.
+  for (const std::string_view character : {"\u2713", "\U0001f600"}) {
+    for (std::size_t before = 26 - character.size(); before <= 26; ++before) {
+      const std::string start(before, 'a');
+      const std::string withCharacter = start + std::string(character);
+      const std::string& kept = withCharacter.size() <= 26 ? withCharacter : start;
+      EXPECT_EQ(TableName(withCharacter + "bcde"), kept + "...") << before << " bytes before " << character;
+    }
+  }
+}
+
 }  // namespace
